A fault report's two code bytes go into the ride track as raw characters. When one of them is not a printable character, such as a zero byte or a line feed, the user cannot read the code or tell it from a similar one. Faults recorded live should show such bytes in a readable form that identifies the value. Codes made of printable characters must stay exactly as they are.

In the `RideSample::Fault` case, the first two bytes of the sample go through `QString::fromLatin1` with an explicit length of 2, and the result is interned as the point's fault text. Because the length is given, nothing is cut off or replaced: a zero byte becomes the character U+0000 inside the string, and a line feed stays a line feed. That suits codes made of letters and digits. With any other byte, the text holds a character that probably draws as nothing or as a placeholder box, although the exact value is what someone looking up the fault needs.

I want to solve this where the sample becomes text, because that is the last point at which the bytes are known to be a code. Doing it in the drawing code would leave the saved file with the raw character, and every other reader of the text would need the same rule. Writing the whole code in hex would be simpler, but it would change ordinary codes that already read well. So I decide per byte: a printable character stays, and any other byte becomes a backslash, an x and two hex digits. `QChar::isPrint` makes that decision, so accented Latin-1 letters are kept, while control characters and the invisible soft hyphen are escaped.

For the bytes 0x45 and 0x31, the present code gives `E1`, and the new code gives `E1` as well. For 0x45 and 0x00, the present code gives an E followed by U+0000, which is hard to tell from 0x45 and 0x01 on screen. The new code gives `E\x00` for the first pair and `E\x01` for the second. The hex field is two digits wide and padded with a zero, so a line feed reads `\x0a` and not `\xa`.

Two different codes must never share a text, since the text is all that the point keeps of the code. A code with two printable bytes is two characters long, one with a single escape is five, and one with two escapes is eight, so these groups cannot collide. Within the five-character group, the second character is a backslash when the second byte is escaped and an x when the first byte is, so those cannot collide either. A backslash byte is printable and needs no escape of its own.

Loading a saved ride passes the fault column to `AppendPoint` as text, so an escaped code is plain text there and needs no decoding. Files that already hold raw characters are not rewritten by this, because only `Append` builds a text from bytes. A test should append fault samples for a printable pair, a zero byte in either position, a line feed and a byte above 0x7F such as 0xE9, and compare the resulting texts. It should also check that the speed and state values held before the fault still stand in the fault's point.

@@ -23,6 +23,26 @@
     for (int lane = 0; lane < kLaneCount; ++lane)
         bits |= static_cast<std::uint8_t>(lanes[lane] << lane);
     return bits;
+}
+
+// The text of a fault report's code, as it is drawn and saved. Printable characters stand as they
+// are; any other byte is written as its hex value, so that the code stays readable and two codes
+// never look the same: 0x45 0x31 gives E1, and 0x45 0x00 gives E\x00.
+QString FaultText(const RideSample& sample)
+{
+    // The report carries its code in the first two bytes; the rest of the array is unused.
+    constexpr size_t kCodeLength = 2;
+    QString text;
+    for (size_t i = 0; i < kCodeLength; ++i) {
+        const std::uint8_t byte = sample.bytes[i];
+        const QChar character = QLatin1Char(static_cast<char>(byte));
+        if (character.isPrint())
+            text += character;
+        else
+            // Always two digits, so a line feed gives \x0a.
+            text += QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 bool Moving(const RidePoint& point)
@@ -66,9 +86,8 @@
     }
     // The mm/s value becomes m/s: 1500 gives 1.5.
     case RideSample::Speed: point.speedMps = sample.speed * 0.001; break;
-    case RideSample::Fault:
-        point.fault = Intern(QString::fromLatin1(reinterpret_cast<const char*>(sample.bytes.data()), 2));
-        break;
+    // Interned as text like the floor and the mode; the raw bytes are not kept.
+    case RideSample::Fault: point.fault = Intern(FaultText(sample)); break;
     // Call samples add no point and leave the held values unchanged.
     case RideSample::Calls: return;
     }
